In the stock item picker's active line group, the Code box helps only someone who already knows the line's exact code. A user who remembers part of the code, or just a word of the line's description, must step through the lines or open the picking dialog. While the user types, the box should offer the company's stock lines whose code or description contains the text, ignoring case, each shown with both. Choosing one should put its code in the box and make it the active line. A tooltip should say so, and opening the picker should not become slower.

The Code box of the active line group is a plain QLineEdit with a maximum length of 20. Its text is the single route to the active line: according to the comment at the top, typing, the navigator and the dialog all write into LineCodeEdit, and its change handler looks the line up and relists. The box gives no help in getting the text right. Someone who knows that a line is about nuts but not that it is B12 has to leave the box and use another control.

Because each route already ends in the text of LineCodeEdit, the suggestions should end there too. A QCompleter fits this, since QLineEdit writes the chosen completion into itself with setText. That fires textChanged exactly as the navigator and the dialog do. I therefore need no second way of setting m_activeLine and no new lookup, and the existing handler stays the only place that decides what a code means.

The plain way to use QCompleter is a list of codes with the default prefix matching. That would help with "B1" but not with "nut", and a list of bare codes tells the user little. Instead, each offer shows the code, two spaces and the description, and the match is "contains" without regard to case, so one rule covers both the code and the description.

The catch is that QCompleter normally inserts the same text that it matches. Left alone, it would put "B12  Bolts and nuts" into the box, and no line has that code. So I keep the trimmed code in a separate role of each item and override pathFromIndex to return that role. QCompleter calls this virtual function both when an offer is highlighted and when it is activated, so the box receives only the code in either case.

Take a company with the lines A1 "Anchors" and B12 "Bolts and nuts". Today, typing "nut" leaves "nut" in the box and nothing more happens to help, because that text is no line's code. With the completer, "nut" matches the text "B12  Bolts and nuts", so that one offer appears under the box. Choosing it sets the box to "B12", and the change handler takes over as if the code had been typed.

Typing "b1" shows the other half. At present the user has to finish the code without help. Under the new matching, "b1" is contained in "B12  Bolts and nuts" once case is ignored, while "A1  Anchors" does not contain it, so B12 is offered alone. Typing just "1" offers both lines, in the order of their codes, because the model is sorted on the role that holds the code.

The next question is when to read the lines. Doing it in formShow would be simplest, but formShow ticks AllItemsCheck and hides the group, so many users would pay for a read they never benefit from. The db::Table cursor is designed to read a page at a time, and walking a company's whole range at opening would waste that. modeChanged is the better moment: it runs when the tick changes and is what makes the group visible, so the offers are read just before the box can be used.

Reading them there also keeps them reasonably fresh, because each time the user unticks "Display all items" the lines are read again for the current iCoyCode. The dialog is the other moment. It works on stock lines, and lines can probably be entered or altered while it is open, so I refill the offers after it returns. That happens whether or not it ended with mrOk, since leaving without a choice does not prove that nothing changed.

I do not walk LinesTable itself to collect the lines. The navigator is bound to that cursor, and moving it would shift the user's place and make the navigator follow each step. A local db::Table on STKLINE keeps the walk private. It needs the same index and range as LinesTable, so the steps that formShow performs now, setIndexName with COYCODE, then setRange, then open, go into one small function that serves both cursors. The order matters because the range needs the index tag first.

A few cases deserve care. A line whose code is blank is skipped, because choosing it would only empty the box. If the table cannot be opened, the old offers have already been dropped and the box simply works as it does today. A company without lines gets an empty model, so nothing pops up. The completer belongs to LineCodeEdit and the model belongs to the completer, so they are freed with the box and the form needs no new member.

Arrowing through the offers has a side effect. QLineEdit writes the highlighted completion into the box as well, so each highlighted line becomes the active line and is listed, not just the one finally accepted. I find this acceptable, because stepping with the navigator also goes through the text and relists at each step. A word typed from a description is handled like any other text in the box, so if it happens to equal a real code, that line becomes active, as it would now.

Text set by the program does not open the popup, since QLineEdit consults its completer only for user input. The navigator, the dialog and the quiet fill in formShow therefore stay free of stray popups. The popup normally takes the width of its line edit, which would cut descriptions short, so I measure the longest offer with the popup's font metrics and set a minimum width with 32 pixels to spare for the frame and a scroll bar.

A test can reach all of this through LineCodeEdit->completer() without showing a popup. After unticking AllItemsCheck with the two example lines on file, the prefix "nut" should give a completionCount() of 1 and a currentCompletion() of "B12", not the long text. The prefix "b1" should give the same answer, "1" should give two completions, and "zzz" none. Lines of a second company should not turn up for any prefix.

I would also pin the cursor: filling the offers must leave LinesTable on the record it was on, or the navigator would jump. Setting the box to "B12" from the program should still make B12 active, which shows that the completer has not disturbed the existing route. What a unit test covers poorly is the keyboard, so Return and Escape while the popup is open should be tried by hand: they should act on the popup, not press Select or close the picker.

@@ -2,7 +2,8 @@
  * Lets the user find a stock item among all the company's items or within one active stock line.
  * The searches, ticks and title clicks call showList, which works with what filter() gives:
  * company, supplier, non-stock tick, line mode and m_activeLine. The active line can be typed,
- * stepped to with the navigator or picked in a dialog; all three go through the text of
+ * chosen from the lines offered while typing, stepped to with the navigator or picked in a
+ * dialog; all of these go through the text of
  * LineCodeEdit, whose change handler looks the line up and relists. The opener sets iCoyCode and
  * sSuppCode before the form is shown, since formShow opens the lines table for that company and
  * makes the first list.
@@ -16,8 +17,11 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Navigator.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 
 using stock::PickerList;
 
@@ -30,6 +34,72 @@
 constexpr int kSupplierColumn = 2;
 constexpr int kGroupColumn = 3;
 constexpr int kDescColumn = 4;
+
+// Where an offered line keeps its bare code; the text shown holds the description as well.
+constexpr int kLineCodeRole = Qt::UserRole + 1;
+
+// Opens a cursor on the stock lines of one company. The range is on the company number, so the
+// index led by it has to be chosen first.
+bool openCompanyLines(db::Table &lines, int coyCode)
+{
+    lines.setIndexName(QStringLiteral("COYCODE"));
+    lines.setRange(coyCode);
+    return lines.open();
+}
+
+// Offers the company's lines under the active line's box while the user types. The typed text is
+// looked for anywhere in "code  description", but only the code goes into the box, so a chosen
+// line reaches lineCodeChanged just as a typed one does.
+class LineCompleter : public QCompleter {
+public:
+    explicit LineCompleter(QObject *parent) : QCompleter(parent), m_lines(new QStandardItemModel(0, 1, this))
+    {
+        m_lines->setSortRole(kLineCodeRole);
+        setModel(m_lines);
+        setCompletionRole(Qt::DisplayRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(12);
+    }
+
+    // Reads the lines with a cursor of its own, so the navigator's table stays where it is.
+    void fill(const db::Database &books, int coyCode)
+    {
+        m_lines->removeRows(0, m_lines->rowCount());
+        db::Table lines(books, QStringLiteral("STKLINE"));
+        if (!openCompanyLines(lines, coyCode))
+            return;
+        const QFontMetrics metrics = popup()->fontMetrics();
+        int widest = 0;
+        for (lines.first(); !lines.eof(); lines.next()) {
+            const QString code = lines.str(QStringLiteral("CNTRLCODE")).trimmed();
+            if (code.isEmpty())
+                continue;
+            const QString text = code + QStringLiteral("  ") + lines.str(QStringLiteral("STKDESC")).trimmed();
+            auto *item = new QStandardItem(text);
+            item->setData(code, kLineCodeRole);
+            m_lines->appendRow(item);
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        }
+        m_lines->sort(0);
+        // The popup is as wide as the box unless told otherwise, which would cut the descriptions;
+        // the rest is room for the frame and a scroll bar.
+        popup()->setMinimumWidth(widest + 32);
+    }
+
+    // What goes into the box for an offered line.
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(kLineCodeRole).toString(); }
+
+private:
+    QStandardItemModel *m_lines;
+};
+
+// Reads again the lines offered by `box`, whose completer is the LineCompleter the constructor
+// gave it.
+void fillLineOffers(QLineEdit *box, const db::Database &books, int coyCode)
+{
+    static_cast<LineCompleter *>(box->completer())->fill(books, coyCode);
+}
 
 }  // namespace
 
@@ -55,6 +125,9 @@
     auto *lineRow = addRow(lineBox);
     LineCodeEdit = addEdit(lineRow, QStringLiteral("Code :"), QStringLiteral("LineCodeEdit"));
     LineCodeEdit->setMaxLength(20);
+    LineCodeEdit->setToolTip(QStringLiteral("Type a line's code, or part of its code or description to choose from a list"));
+    // Empty until modeChanged shows the group: opening the picker reads no lines for it.
+    LineCodeEdit->setCompleter(new LineCompleter(LineCodeEdit));
     LinePickBtn = addButton(lineRow, QStringLiteral("..."), QStringLiteral("LinePickBtn"), [this] { LinePickBtnClick(); });
     LinePickBtn->setFixedWidth(32);
     LinePickBtn->setToolTip(QStringLiteral("Select a stock line"));
@@ -120,11 +193,8 @@
         AllItemsCheck->setChecked(true);
     }
     ActiveLineGroup->setVisible(false);
-    // The range is on the company number, so the index led by it has to be chosen first.
-    // Afterwards the navigator steps through this company's lines only.
-    LinesTable.setIndexName(QStringLiteral("COYCODE"));
-    LinesTable.setRange(iCoyCode);
-    LinesTable.open();
+    // From here on the navigator steps through this company's lines only.
+    openCompanyLines(LinesTable, iCoyCode);
     LinesTable.first();
     m_activeLine.clear();
     {
@@ -163,7 +233,11 @@
 {
     // The line controls show only while a single line is listed; the active line is kept while
     // they are hidden.
-    ActiveLineGroup->setVisible(!AllItemsCheck->isChecked());
+    const bool lineMode = !AllItemsCheck->isChecked();
+    // Read each time the controls appear, so lines entered meanwhile are offered too.
+    if (lineMode)
+        fillLineOffers(LineCodeEdit, LinesTable.database(), iCoyCode);
+    ActiveLineGroup->setVisible(lineMode);
     lineRefresh();
 }
 
@@ -256,10 +330,13 @@
     TStockLineForm lines(this);
     lines.iCoyCode = iCoyCode;
     lines.SelectBtn->setEnabled(true);
+    const bool picked = ui::runModal(&lines) == ui::mrOk;
+    // The lines may have changed while the dialog was open, however it ended.
+    fillLineOffers(LineCodeEdit, LinesTable.database(), iCoyCode);
     // Setting the text lets lineCodeChanged do the lookup and the listing. Picking the code
     // already in the box changes nothing, as Qt sends no textChanged for equal text, and leaving
     // the dialog without mrOk keeps the line.
-    if (ui::runModal(&lines) == ui::mrOk)
+    if (picked)
         LineCodeEdit->setText(lines.sCodeHolder);
 }
 
